Several UI event tests pass without exercising the rule they name. The strokes that leave or enter the button also pass the drag threshold. The pause canvas is not set against a canvas made after it. The drag from the gallery arrow is lifted off the arrow. A switched-off button has no handler above it, and a control destroyed mid-press has nothing beneath it. The other world is asked about its backdrop while this world's is disabled. Make these tests fail when their own rule breaks, keep the existing scenarios, and leave the engine alone.

These tests share one fault: the expected result is right, but a second rule produces the same result, so the rule in the label or comment could break unnoticed. I look for that pattern and give each affected test a situation where only the named rule can decide. The engine's behaviour looks right as documented, so what needs mending is the logic of the checks, and every new expectation has to hold for the engine as it stands.

The clearest instance is the table of strokes. The case labelled "up outside the button, unmoved on the way" goes from x = 960 to x = 1500, which is 540 pixels. The label is wrong, because the pointer does move on the way. The case labelled "down outside, up on the button" covers the same 540 pixels in the other direction. Both are far beyond the drag threshold, whose default is 10 pixels, so the threshold alone refuses them.

To isolate where the pointer goes down and comes up, the stroke must cross the button's edge within the threshold. The button spans x = 760 to 1160, so a press at 1156 lifted at 1164 moves 8 pixels and ends outside. If the event system forgot to compare the handler at release with the pressed one, the 540-pixel stroke would still give no call, while the 8-pixel slip would give "PlayButtonClicked" and fail. The reverse slip covers a press that starts on nothing, and two vertical slips do the same at the top edge, y = 740.

Cases that only expect nothing are weak by themselves, because a tap that never works near an edge would satisfy them too. I therefore pair them with two positive ones. A slip of 8 pixels from 1148 to 1156 stays inside and must count as a tap. A slip from 1156 to 1164 and back to 1156 must also count, since it never passes the threshold and comes up on the handler it went down on. The two long strokes keep their paths and expectations and only get labels that describe them.

The sorting test has the same fault in a different form. It taps (1500, 500) and expects the pause canvas to win, by its sort order. The menu's canvas is probably made by the fixture before the test body runs, which makes the pause canvas the younger of the two. Root canvases of equal order are drawn in order of creation, so the pause canvas would then be on top even if its sort order were ignored.

A third canvas, made after the pause canvas and left at the default order, separates the two explanations. Its Fire button covers the Resume button at (1500, 500). Creation order alone would now answer "OnTap" there, while the sort order answers "BackToMenu". Sending the pause canvas to order -1 must then turn the answer at the same point into "OnTap". A tap at x = 1370, beside Resume and on both Fire and Upper, also pins down that the later of two canvases with equal orders is in front.

For the label and icon test, the comment says that the tap on a switched-off button goes to the nearest handler above it, "here none". The check only sees that no call arrives, which would also be true if the search simply stopped at the disabled button. I keep that step and then put a PointerTrigger on the canvas object with onTap set to "OnTap". The same tap at (960, 540) must now produce "OnTap", and so must the tap on the icon at (1110, 540).

Switching the button back on finishes that scenario: the tap must give "PlayButtonClicked" and not "OnTap", because the button is nearer than the canvas. I considered wrapping the button in a panel that carries the trigger from the start, but that would alter the existing steps, including the one where there is no handler above at all. Adding the trigger afterwards leaves those steps exactly as they are and shows the change in one place.

In the gallery test, the comment says that a drag starting on the arrow does not tap the arrow. The stroke ends at x = 1600, while the arrow spans 1660 to 1860, so the release is off the arrow and could not be a tap anyway. The added stroke passes through 1600 and comes back to 1740, which is on the arrow. The expected calls are one "OnBeginDrag", three "OnDragging" and one "OnEndDrag". A leftover tap would add "PlayButtonClicked" to that list.

I also clear dragX before that stroke and compare it with 1700, 1600 and 1740 afterwards. The return movement is the new element here, and the recorded positions show that the gallery really follows the pointer back, instead of only counting three calls. Clearing is safe because the earlier comparison of dragX in that test has already been made by then.

The test of a control destroyed during a press lifts the finger over empty canvas. An event system that handed the release to whatever is now under the pointer would call nothing there, so the empty list proves little. I put a second button beneath the first, bound to "BackToMenu". After the destruction a raycast at (960, 540) must find it, which shows that the lift really happens over a live control, and the existing check that no call arrives then carries weight.

The end of the same test checks Dragging() only after the finger is up, when no drag should be running whatever happened before. I do not assert the value of Dragging() between the destruction and the lift, because the header does not promise one. What I can require is that the press is over as well and that the next tap works, so a tap on the button beneath must send "BackToMenu" once the destroyed area no longer covers it.

The backdrop test speaks of another world's backdrop, yet the other world has none. It is also asked while this world's backdrop is disabled, so HoldsScreen would return false even if it ignored its argument. I give the other world a backdrop and ask both ways: shown only there, it must hold that world and not this one, and then the roles are swapped. An implementation without the world comparison now fails at the first of these pairs.

The comment just above also claims that the screen belongs to the game again when only the backdrop is disabled, but nothing taps it in that state. Since the panel has no picture, disabling its Backdrop must let a tap at (960, 1000) reach the pause button, and a raycast at (200, 200) must find nothing. The expectations rely on the documented rules, and the whole UiEventsTest suite still has to be run to confirm them.

@@ -163,8 +163,16 @@
         {"just past it", {{960, 540}, {971, 540}}, false},
         {"out and back", {{960, 540}, {1060, 540}, {960, 540}}, false},
         {"a swipe within the button", {{900, 540}, {950, 540}, {1000, 540}, {1050, 540}}, false},
-        {"up outside the button, unmoved on the way", {{960, 540}, {1500, 540}}, false},
-        {"down outside, up on the button", {{1500, 540}, {960, 540}}, false},
+        {"a long way off the button", {{960, 540}, {1500, 540}}, false},
+        {"a long way onto the button", {{1500, 540}, {960, 540}}, false},
+        // The button spans x = 760..1160 and y = 340..740. These cross its edge within the threshold,
+        // so only where the pointer goes down and comes up can refuse them.
+        {"a slip off the right edge", {{1156, 540}, {1164, 540}}, false},
+        {"a slip onto it from the right", {{1164, 540}, {1156, 540}}, false},
+        {"a slip off the top edge", {{960, 736}, {960, 744}}, false},
+        {"a slip onto it from above", {{960, 744}, {960, 736}}, false},
+        {"as long a slip that stays inside", {{1148, 540}, {1156, 540}}, true},
+        {"a slip off the edge and back", {{1156, 540}, {1164, 540}, {1156, 540}}, true},
     };
     for (const Case& c : cases) {
         Stroke(c.path);
@@ -191,6 +199,21 @@
     EXPECT_EQ(TakeCalls(), Calls{"BackToMenu"});
     EXPECT_EQ(UiEvents::Raycast(world, {1500, 500})->name, "Resume");
     EXPECT_EQ(UiEvents::Raycast(world, {10, 10}), nullptr);
+
+    // The pause canvas is younger than the menu's, so creation order alone would put it on top of
+    // that one. Over a canvas younger still, only its sort order does.
+    GameObject& hudCanvas = world.CreateObject("HudCanvas");
+    hudCanvas.AddComponent<RectTransform>();
+    hudCanvas.AddComponent<Canvas>();
+    MakeButton("Fire", {1500, 500}, {300, 200}, "OnTap", &hudCanvas);
+    Tap({1370, 500});  // beside Resume, on Upper: of equal sort orders the later canvas is on top
+    EXPECT_EQ(TakeCalls(), Calls{"OnTap"});
+    Tap({1500, 500});
+    EXPECT_EQ(TakeCalls(), Calls{"BackToMenu"});
+    EXPECT_EQ(UiEvents::Raycast(world, {1500, 500})->name, "Resume");
+    pauseCanvas.GetComponent<Canvas>()->sortOrder = -1;  // behind the others now
+    Tap({1500, 500});
+    EXPECT_EQ(TakeCalls(), Calls{"OnTap"});
 }
 
 TEST_F(UiEventsTest, APictureOverAButtonHidesItFromTheTapUnlessItLetsThePointerThrough) {
@@ -278,6 +301,17 @@
     play.SetEnabled(false);
     Tap({960, 540});
     EXPECT_TRUE(TakeCalls().empty());
+    // With a handler above the button, that one gets the taps on the label and the icon.
+    PointerTrigger& above = canvasObject.AddComponent<PointerTrigger>();
+    above.onTap = "OnTap";
+    above.target = &controllerObject;
+    Tap({960, 540});
+    Tap({1110, 540});
+    EXPECT_EQ(TakeCalls(), (Calls{"OnTap", "OnTap"}));
+    // Switched on again, the button is the nearer one.
+    play.SetEnabled(true);
+    Tap({960, 540});
+    EXPECT_EQ(TakeCalls(), Calls{"PlayButtonClicked"});
 }
 
 TEST_F(UiEventsTest, TheGalleryIsDraggedAndTappedThroughItsPointerTrigger) {
@@ -301,6 +335,13 @@
     // A drag that starts on the arrow moves the gallery; the arrow is not tapped.
     Stroke({{1760, 540}, {1700, 540}, {1600, 540}});
     EXPECT_EQ(TakeCalls(), (Calls{"OnBeginDrag", "OnDragging", "OnDragging", "OnEndDrag"}));
+
+    // Nor is it tapped when the drag comes back and is lifted on the arrow (x = 1660..1860).
+    controller->dragX.clear();
+    Stroke({{1760, 540}, {1700, 540}, {1600, 540}, {1740, 540}});
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"OnBeginDrag", "OnDragging", "OnDragging", "OnDragging", "OnEndDrag"}));
+    EXPECT_EQ(controller->dragX, (std::vector<float>{1700, 1600, 1740}));
 
     // A tap on the left half of the gallery, and one on the arrow.
     Tap({300, 540});
@@ -329,12 +370,15 @@
 }
 
 TEST_F(UiEventsTest, AControlDestroyedOrSwitchedOffDuringAPressHearsNothingMore) {
+    // The button beneath is under the finger when it lifts, but the press was never its own.
+    Button& beneath = MakeButton("Beneath", {960, 540}, {300, 300}, "BackToMenu");
     Button& play = MakeButton("PlayButton", {960, 540}, {300, 300}, "PlayButtonClicked");
     int finger = runner.FingerDown({960, 540});
     runner.RunFrames(1);
     EXPECT_TRUE(events->PressOnElement());
     world.Destroy(play.GetGameObject());
     runner.RunFrames(1);
+    EXPECT_EQ(UiEvents::Raycast(world, {960, 540}), &beneath.GetGameObject());
     runner.FingerUp(finger);
     runner.RunFrames(1);
     EXPECT_TRUE(TakeCalls().empty());
@@ -376,6 +420,11 @@
     runner.FingerUp(finger);
     runner.RunFrames(1);
     EXPECT_FALSE(events->Dragging());
+    EXPECT_FALSE(events->PressOnElement());
+    EXPECT_TRUE(TakeCalls().empty());
+    // Nothing of that press is left over: the next tap reaches the button the area covered.
+    Tap({960, 540});
+    EXPECT_EQ(TakeCalls(), Calls{"BackToMenu"});
 }
 
 // What the raycast must answer, read off the elements as they are drawn: the last one under the
@@ -501,11 +550,22 @@
     panel.SetActive(true);
     panel.GetComponent<Backdrop>()->SetEnabled(false);
     EXPECT_FALSE(Backdrop::HoldsScreen(world));
-
-    // Another world's backdrop is not this world's, and a destroyed one holds nothing.
+    EXPECT_EQ(UiEvents::Raycast(world, {200, 200}), nullptr);
+    Tap({960, 1000});
+    EXPECT_EQ(TakeCalls(), Calls{"PlayButtonClicked"});
+
+    // Another world's backdrop is not this world's, nor this world's the other's.
     World other;
     EXPECT_FALSE(Backdrop::HoldsScreen(other));
+    Backdrop& othersBackdrop = other.CreateObject("OtherPanel").AddComponent<Backdrop>();
+    EXPECT_TRUE(Backdrop::HoldsScreen(other));
+    EXPECT_FALSE(Backdrop::HoldsScreen(world));
+    othersBackdrop.SetEnabled(false);
     panel.GetComponent<Backdrop>()->SetEnabled(true);
+    EXPECT_TRUE(Backdrop::HoldsScreen(world));
+    EXPECT_FALSE(Backdrop::HoldsScreen(other));
+
+    // A destroyed one holds nothing.
     world.DestroyImmediate(panel);
     EXPECT_FALSE(Backdrop::HoldsScreen(world));
 }
